The caser tests say little about text that is not valid UTF-8. The expectations for bad bytes are a few short strings, and none of them involves the rules that depend on neighbouring characters: the Greek final sigma, the Lithuanian dot under accents, and the Turkish dotted and dotless i. The path comparisons also skip upper and title case for Lithuanian. Please cover malformed text for all three casers, including cut-short sequences and random mixtures, so that a bad byte is held to behave like U+FFFD in context. Existing checks must stay as strong as they are.

The casers have two implementations of their rules. Valid UTF-8 goes through runs of simple case machines, and any text with a bad byte goes through functions such as caser_internal::LithuanianLowerDecoded, which work on decoded code points. The interface promises that bytes that do not decode come out as U+FFFD, one per bad byte. The tests should hold both the promise and the agreement of the two paths.

The agreement test builds its random texts with U() from an alphabet of valid code points, so the input to op.fast is always well formed. That is right for comparing the two paths on valid text, but it never gives op.fast a malformed string. The explicit checks on bad bytes are few: a 0xFF between "A" and "B", a truncated "a\xC3", a stray "\x80z" and an encoded surrogate before "a". In none of these does the result for one character depend on another character across the bad byte.

The context rules are where a mistake would hide. Lower-casing a capital sigma needs to know whether a cased character stands before it in the word and whether one follows. The Lithuanian rule searches past marks for an accent above, and the Turkish rule searches for U+0307 in a similar way. A bad byte inside such a search has to count as U+FFFD, which is neither cased, nor white space, nor a combining mark.

Take the bytes of U+039F, then 0xFF, then the bytes of U+03A3. No check near the present bad-byte expectations says what lower-casing this gives. The documented rule skips characters that are not cased and stops at white space, so the result has to be U+03BF, U+FFFD, U+03C2, with the final form. If U+0391 follows the bad byte after a sigma, as in U+039F, U+03A3, 0xFF, U+0391, the sigma is not final and becomes U+03C3. I pin both, so that neither direction of the search can ignore the bad byte's proper role.

A stray 0xA0 deserves its own check. As a code point, U+00A0 is a no-break space, but as a lone byte it is simply a bad byte. An implementation that looked at raw bytes could end the word there and give the ordinary sigma. The expected result is the same as with 0xFF, namely the final form after U+FFFD.

For Lithuanian, "I", 0xFF, U+0301 must give "i", U+FFFD, U+0301 with no added dot, because a character of combining class 0 stands between the letter and the accent. When the bad byte comes first, before "I" and U+0301, the dot still has to appear. For Turkish, "I", 0xFF, U+0307 must give U+0131, U+FFFD, U+0307, while a leading bad byte must leave the pairing of I with U+0307 intact and give U+FFFD followed by "i". I check Turkish upper and title case briefly too, since both turn "i" into U+0130.

The base checks also need the count of replacements, not only their presence. "A\xF0\x9F\x98" has to lower-case to "a" and three U+FFFD, because each byte of a sequence cut short by the end yields one. "\xE2\x82" followed by "b" upper-cases to two U+FFFD and "B", and "\xF4\x90\x80\x80", whose value is U+110000, accounts for four. I also want one title case where the bad byte comes after the changed letter, because the rest of the text is documented as copied and it still has to come out as valid UTF-8.

Handwritten cases cannot reach every combination of bytes, so I also want a property that the computer can check broadly. Comparing op.fast with op.decoded on malformed text would be nearly empty, since malformed text already takes the decoded path and both sides would run the same code. A better comparison is to decode the text with UTF8StringToCodepoints, encode it again with U(), and require op.fast to give the same result for both strings. The re-encoded string is valid, so when the input is malformed the two sides run through different paths.

That property also avoids writing a second model of the casing rules in the test. The decoding comes from the shared UTF-8 helper, whose contract is one U+FFFD for each bad byte, and the casing comes from the casers. When a generated string happens to be valid, the re-encoded string is identical and the comparison holds trivially, so the generator does not need to filter anything out.

I use the property in two tests. The first puts each pair of byte values between a capital I and a capital sigma. This covers stray continuation bytes, impossible leads, and leads that are missing some of their continuation bytes, and it checks that a broken sequence does not swallow the bytes of the sigma. The second builds random mixtures of the code points that the rules look at and short malformed fragments, where roughly one piece in four is a fragment. A fragment next to another can sometimes form a valid character, such as 0xC3 followed by 0xA0, and that is a useful boundary as well.

The random mixtures need the same alphabet as the existing context test. Copying the array would let the two lists drift apart, so I move it to namespace scope with a small function that draws from it. The existing test keeps its seed of 11, its 20000 rounds and the order in which it draws random numbers, and the array keeps its order too, so it goes on checking the same texts against op.decoded.

The kOperations table has its own gap. Its comment promises each operation of each caser, yet it goes from "lithuanian lower" straight to "turkish lower". LithuanianCaser declares only ToLower and takes the other two operations from BaseCaser, so the right counterparts are BaseUpperDecoded and BaseTitleDecoded. With those two entries in the table, any test that loops over kOperations covers them, and an override added later that strayed from the base rules would be noticed.

I leave encoded surrogates out of the generated fragments. They decode to one code point and come out as a single U+FFFD for three bytes, which the present upper-case check already states. For every other fragment the count is one per byte, and the new tests are about that rule. None of the generated strings can form a surrogate by accident, because the random fragments contain no 0xED byte, and in the pair test the byte after the pair is the lead byte of the sigma.

The cost should stay modest. The pair test covers 65536 short strings for each operation, and the random test uses the same number of rounds as its neighbour. On a failure, the pair test names the operation and the two byte values in hexadecimal. The random test prints the text through testing::PrintToString, which escapes bytes that would otherwise garble the output. No production code has to change, since every expectation follows from the documented behaviour.

@@ -121,6 +121,23 @@
   EXPECT_EQ(caser.ToTitle("\x80z"), replacement + "Z");
   // An encoded surrogate is not a character.
   EXPECT_EQ(caser.ToUpper("\xED\xA0\x80" "a"), replacement + "A");
+  // A sequence cut short gives one for each of its bytes.
+  EXPECT_EQ(caser.ToLower("A\xF0\x9F\x98"), "a" + replacement + replacement + replacement);
+  EXPECT_EQ(caser.ToUpper("\xE2\x82" "b"), replacement + replacement + "B");
+  // So does a sequence for a value beyond U+10FFFF.
+  EXPECT_EQ(caser.ToUpper("\xF4\x90\x80\x80" "b"),
+            replacement + replacement + replacement + replacement + "B");
+  // Bad bytes after the title-cased character are replaced too.
+  EXPECT_EQ(caser.ToTitle("ab\xFF" "c"), "Ab" + replacement + "c");
+}
+
+TEST(BaseCaserTest, FinalSigmaLooksPastBadBytes) {
+  const BaseCaser caser;
+  EXPECT_EQ(caser.ToLower(U({0x039F}) + "\xFF" + U({0x03A3})), U({0x03BF, 0xFFFD, 0x03C2}));
+  EXPECT_EQ(caser.ToLower(U({0x039F, 0x03A3}) + "\xFF" + U({0x0391})),
+            U({0x03BF, 0x03C3, 0xFFFD, 0x03B1}));
+  // A stray byte 0xA0 is not a no-break space and does not end the word.
+  EXPECT_EQ(caser.ToLower(U({0x039F}) + "\xA0" + U({0x03A3})), U({0x03BF, 0xFFFD, 0x03C2}));
 }
 
 TEST(BaseCaserTest, CasedCharacters) {
@@ -158,6 +175,13 @@
   EXPECT_EQ(caser.ToTitle(U({0x00DF})), U({'S', 's'}));
 }
 
+TEST(LithuanianCaserTest, BadByteSeparatesLetterAndAccent) {
+  const LithuanianCaser caser;
+  EXPECT_EQ(caser.ToLower("I\xFF" + U({0x0301})), U({'i', 0xFFFD, 0x0301}));
+  // Before the letter it leaves the rule alone.
+  EXPECT_EQ(caser.ToLower("\xFF" + U({'I', 0x0301})), U({0xFFFD, 'i', 0x0307, 0x0301}));
+}
+
 TEST(TurkishAzeriCaserTest, PairsDottedAndDotlessI) {
   const TurkishAzeriCaser caser;
   ExpectAll(
@@ -191,6 +215,15 @@
       &CaserInterface::ToTitle, caser);
 }
 
+TEST(TurkishAzeriCaserTest, BadByteSeparatesLetterAndDot) {
+  const TurkishAzeriCaser caser;
+  EXPECT_EQ(caser.ToLower("I\xFF" + U({0x0307})), U({0x0131, 0xFFFD, 0x0307}));
+  // Before the letter it leaves the rule alone.
+  EXPECT_EQ(caser.ToLower("\xFF" + U({'I', 0x0307})), U({0xFFFD, 'i'}));
+  EXPECT_EQ(caser.ToUpper("i\xFF"), U({0x0130, 0xFFFD}));
+  EXPECT_EQ(caser.ToTitle("\xFF" "i"), U({0xFFFD, 0x0130}));
+}
+
 // Each operation of each caser beside its path over decoded code points,
 // which every text that is not valid UTF-8 takes.
 struct Operation {
@@ -208,6 +241,11 @@
      &caser_internal::BaseTitleDecoded},
     {"lithuanian lower", [](StringPiece t) { return LithuanianCaser().ToLower(t); },
      &caser_internal::LithuanianLowerDecoded},
+    // Lithuanian inherits its upper and title case from the base.
+    {"lithuanian upper", [](StringPiece t) { return LithuanianCaser().ToUpper(t); },
+     &caser_internal::BaseUpperDecoded},
+    {"lithuanian title", [](StringPiece t) { return LithuanianCaser().ToTitle(t); },
+     &caser_internal::BaseTitleDecoded},
     {"turkish lower", [](StringPiece t) { return TurkishAzeriCaser().ToLower(t); },
      &caser_internal::TurkishLowerDecoded},
     {"turkish upper", [](StringPiece t) { return TurkishAzeriCaser().ToUpper(t); },
@@ -245,18 +283,28 @@
   }
 }
 
-// Texts made of the code points the rules look at (capital sigma and its
-// neighbours, I and J with marks of every class, İ, dotted and dotless i,
-// full mappings, white space), where the context decides the result.
+// The code points the rules look at: capital sigma and its neighbours, I and
+// J with marks of every class, İ, dotted and dotless i, full mappings, white
+// space.
+const char32 kRuleCodepoints[] = {
+    0x03A3, 0x03C3, 0x0391, 0x039F, 'a', 'B', '1', ' ', '\'', '.', 0x3000,
+    0x0049, 0x004A, 0x0069, 0x0131, 0x0130, 0x012E, 0x00CC, 0x00CD,
+    0x0128, 0x0307, 0x0301, 0x0323, 0x0300, 0x00DF, 0xFB00, 0x0390,
+    0x02B0, 0x4E2D, 0x1F600, 0x10400, 0x01C6, 0x0345};
+
+char32 RandomRuleCodepoint(std::mt19937* rng) {
+  return kRuleCodepoints[(*rng)() % (sizeof(kRuleCodepoints) / sizeof(kRuleCodepoints[0]))];
+}
+
+// The text as valid UTF-8, with U+FFFD in place of each bad byte.
+std::string WithReplacements(const std::string& text) { return U(UTF8StringToCodepoints(text)); }
+
+// Texts made of those code points, where the context decides the result.
 TEST(CaserPathsTest, ValidTextAgreesWithTheDecodedPathInContext) {
-  const char32 alphabet[] = {0x03A3, 0x03C3, 0x0391, 0x039F, 'a', 'B', '1', ' ', '\'', '.', 0x3000,
-                             0x0049, 0x004A, 0x0069, 0x0131, 0x0130, 0x012E, 0x00CC, 0x00CD,
-                             0x0128, 0x0307, 0x0301, 0x0323, 0x0300, 0x00DF, 0xFB00, 0x0390,
-                             0x02B0, 0x4E2D, 0x1F600, 0x10400, 0x01C6, 0x0345};
   std::mt19937 rng(11);
   for (int round = 0; round < 20000; ++round) {
     std::vector<char32> codepoints(rng() % 10);
-    for (char32& c : codepoints) c = alphabet[rng() % (sizeof(alphabet) / sizeof(alphabet[0]))];
+    for (char32& c : codepoints) c = RandomRuleCodepoint(&rng);
     const std::string text = U(codepoints);
     for (const Operation& op : kOperations) {
       ASSERT_EQ(op.fast(text), op.decoded(text)) << op.name << " of " << text;
@@ -264,6 +312,45 @@
   }
 }
 
+// Each pair of bytes between two letters. A text with bad bytes takes the
+// decoded path; the same text with the replacements made is valid.
+TEST(CaserPathsTest, BadBytesActAsReplacementCharactersInEveryPair) {
+  const std::string sigma = U({0x03A3});
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string text =
+          std::string{'I', static_cast<char>(first), static_cast<char>(second)} + sigma;
+      const std::string replaced = WithReplacements(text);
+      for (const Operation& op : kOperations) {
+        ASSERT_EQ(op.fast(text), op.fast(replaced))
+            << op.name << " of bytes " << std::hex << first << " " << second;
+      }
+    }
+  }
+}
+
+// Malformed fragments among the code points the rules look at.
+TEST(CaserPathsTest, BadBytesActAsReplacementCharactersInContext) {
+  const char* const fragments[] = {"\x80",         "\xA0",     "\xC3",             "\xE2\x82",
+                                   "\xF0\x9F\x98", "\xC0\x80", "\xF4\x90\x80\x80", "\xFF"};
+  std::mt19937 rng(12);
+  for (int round = 0; round < 20000; ++round) {
+    std::string text;
+    for (int pieces = rng() % 10; pieces > 0; --pieces) {
+      if (rng() % 4 == 0) {
+        text += fragments[rng() % (sizeof(fragments) / sizeof(fragments[0]))];
+      } else {
+        text += U({RandomRuleCodepoint(&rng)});
+      }
+    }
+    const std::string replaced = WithReplacements(text);
+    for (const Operation& op : kOperations) {
+      ASSERT_EQ(op.fast(text), op.fast(replaced))
+          << op.name << " of " << testing::PrintToString(text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace decoder
 }  // namespace keyboard
